The tests for where the settings and results files live say much less about the settings file than about the results file. They do not check what happens once the player has a settings file of their own, what an unreadable old settings file does, or what an old settings file beside an installed copy means on a real disk. A mistake there could make the game ignore the player's current settings in favour of stale ones. Please cover the settings file in these cases, including a writable one in a bin folder and the derivation of its name.

The rule for file places decides two files at once, but the expectations lean towards one of them. In the rule table, the row for a player who already has files of their own sets `PerUserResultsExists` and expects results from `Data / "lumo.rnk"`, while settings still start from `/usr/games/lumo.ini`. The neighbouring row for an unreadable old file sets `ResultsBesideExists` and nothing for the settings. `TPlaceFacts` has matching fields for the settings file, `PerUserIniExists` and `IniBesideReadable`, so the rule has separate inputs that deserve their own rows.

The gap matters because a mistake on the settings side would be quiet. Suppose `ChooseFilePlaces` ignored `PerUserIniExists`. For `/usr/games/lumo` with both old files readable and the player's results present, it would still return `/usr/games/lumo.ini` for `IniReadFrom`, which is what the present row wants. With the player's settings present instead, it would also return `/usr/games/lumo.ini`, and the player's saved settings would be passed over at start-up. The new row expects `Config / "lumo.ini"` there and fails on that answer.

I put that row directly after its results counterpart, with the same old files beside the executable and only the per-user flag swapped. Results then have to come from `/usr/games/lumo.rnk`, which pins the independence of the two decisions from the other direction. A further row sets both per-user flags and expects both files to be read from the player's folders. Together they rule out a version where one flag answers for both files.

The unreadable case gets the same treatment. With `IniBesideExists` set and `IniBesideReadable` left at its default of false, the old settings must not be used as the start, so `IniReadFrom` is `Config / "lumo.ini"`. A version that looked only at existence would hand back `/usr/games/lumo.ini`, a file the game cannot read, and the present row for unreadable results would not notice.

For the writable case, the table has a bin folder with a writable results file and a `/srv/lumo` folder with a writable settings file. What is missing is the combination of a bin folder with a writable settings file. I expect both files to stay beside the executable there, because each neighbour shows one half of that outcome: a bin folder yields to a writable file, and a writable settings file is enough to count as one. The new row sets only the settings flags, so the results flags cannot be what tips the choice.

The names need only a few lines. The current checks at the end of that test show `lumo.exe` giving `lumo.rnk`, so I ask for `lumo.ini` from the same input. I also use `/a/game.ini`, where the settings file must become `/a/game.ini.ini` while the results file is plainly `/a/game.rnk`. The header documents that `BesideFile` appends the extension only when replacing it would name the executable itself, so these values follow directly, and they show that a collision for one file does not disturb the other.

The hand-written facts do not prove that the machine's facts are gathered correctly, so the last test needs the settings file too. At present it puts only `lumo.rnk` in `bin` and then expects `IniReadFrom` to equal `p.Ini`. That answer would be the same if the gathering never looked for `lumo.ini` at all. Writing a read-only `lumo.ini` there changes the expected value to `bin / "lumo.ini"`, while `ResultsReadFrom` stays at `bin / "lumo.rnk"`.

The order of the steps matters, because each one leaves files behind. I create the player's own settings before the existing step that creates their results. In between, settings must come from the player's folder and results still from `bin`, which is the mixed state from the table on a real disk. The later step for the player's results is not disturbed, since it compares only the results path, and `p` still holds the per-user places.

At the end, the present steps make `lumo.rnk` writable and expect the files to stay in `bin`. To test the settings file alone, I remove that results file first and check that the answer is per-user again, which also shows that the read-only `lumo.ini` does not hold the files there. Only then do I set its mode to 0644 and expect both written paths in `bin`. I prefer removing the file to making it read-only, because a read-only history next to writable settings is a different question, and this step should not depend on it.

One assumption is worth checking: the mode 0444 has to count as not writable for the settings file even when root runs the tests. The present steps already depend on that for `lumo.rnk`, and the gathering probably asks the same question about both files. No new helper or include is needed, since `TempDir::Write`, `chmod`, `CreateFolders` and `WriteFileAtomic` already serve the results steps. The expectations describe behaviour the rule should already have, so a failure would point to a real fault in how the settings file is handled.

@@ -93,6 +93,10 @@
        With(Writable(), [](auto& f) { f.ResultsBesideExists = f.ResultsBesideWritable = f.ResultsBesideReadable = true; }),
        "/home/p/.local/bin/lumo.ini", "/home/p/.local/bin/lumo.rnk", "/home/p/.local/bin/lumo.ini",
        "/home/p/.local/bin/lumo.rnk", false},
+      {"a bin folder holding a writable settings file", "/home/p/.local/bin/lumo",
+       With(Writable(), [](auto& f) { f.IniBesideExists = f.IniBesideWritable = f.IniBesideReadable = true; }),
+       "/home/p/.local/bin/lumo.ini", "/home/p/.local/bin/lumo.rnk", "/home/p/.local/bin/lumo.ini",
+       "/home/p/.local/bin/lumo.rnk", false},
       {"a read-only folder holding a writable settings file (0666)", "/srv/lumo/lumo",
        With(ReadOnlyFolder(), [](auto& f) { f.IniBesideExists = f.IniBesideWritable = f.IniBesideReadable = true; }),
        "/srv/lumo/lumo.ini", "/srv/lumo/lumo.rnk", "/srv/lumo/lumo.ini", "/srv/lumo/lumo.rnk", false},
@@ -111,8 +115,26 @@
               f.PerUserResultsExists = true;
             }),
        Config / "lumo.ini", Data / "lumo.rnk", "/usr/games/lumo.ini", Data / "lumo.rnk", true},
+      {"installed, the player's own settings exist: the old ones are not read again", "/usr/games/lumo",
+       With(ReadOnlyFolder(),
+            [](auto& f) {
+              f.IniBesideExists = f.IniBesideReadable = f.ResultsBesideExists = f.ResultsBesideReadable = true;
+              // The other way round from the row above: now the results still start from the old file.
+              f.PerUserIniExists = true;
+            }),
+       Config / "lumo.ini", Data / "lumo.rnk", Config / "lumo.ini", "/usr/games/lumo.rnk", true},
+      {"installed, both of the player's own files exist: neither old one is read", "/usr/games/lumo",
+       With(ReadOnlyFolder(),
+            [](auto& f) {
+              f.IniBesideExists = f.IniBesideReadable = f.ResultsBesideExists = f.ResultsBesideReadable = true;
+              f.PerUserIniExists = f.PerUserResultsExists = true;
+            }),
+       Config / "lumo.ini", Data / "lumo.rnk", Config / "lumo.ini", Data / "lumo.rnk", true},
       {"installed, an unreadable old file is no start", "/usr/games/lumo",
        With(ReadOnlyFolder(), [](auto& f) { f.ResultsBesideExists = true; }),  //
+       Config / "lumo.ini", Data / "lumo.rnk", Config / "lumo.ini", Data / "lumo.rnk", true},
+      {"installed, an unreadable old settings file is no start", "/usr/games/lumo",
+       With(ReadOnlyFolder(), [](auto& f) { f.IniBesideExists = true; }),  //
        Config / "lumo.ini", Data / "lumo.rnk", Config / "lumo.ini", Data / "lumo.rnk", true},
       {"installed, but no home folder is known", "/usr/games/lumo",
        With(ReadOnlyFolder(), [](auto& f) { f.ConfigFolder.clear(); }),  //
@@ -144,6 +166,11 @@
   EXPECT_EQ(FilePathsFor("/a/.lumo").Ini, TPath("/a/.lumo.ini"));    // a dot file keeps its name
   // An ordinary extension is replaced, not appended to, and a bare name gains no folder.
   EXPECT_EQ(FilePathsFor("lumo.exe").ResultsFile, TPath("lumo.rnk"));
+  EXPECT_EQ(FilePathsFor("lumo.exe").Ini, TPath("lumo.ini"));
+  // Only the file that would collide with the executable gets its extension appended; the other one
+  // still has it replaced.
+  EXPECT_EQ(FilePathsFor("/a/game.ini").Ini, TPath("/a/game.ini.ini"));
+  EXPECT_EQ(FilePathsFor("/a/game.ini").ResultsFile, TPath("/a/game.rnk"));
 }
 
 
@@ -211,6 +238,21 @@
   EXPECT_EQ(p.ResultsReadFrom, bin / "lumo.rnk");
   // Only a results file was put in bin, so the settings have no old file to start from.
   EXPECT_EQ(p.IniReadFrom, p.Ini);
+  // A read-only settings file in bin is a start as well, and the results keep theirs.
+  TempDir::Write((bin / "lumo.ini").string(), "old settings");
+  ::chmod((bin / "lumo.ini").c_str(), 0444);
+  p = FindFilePlaces(bin / "lumo");
+  EXPECT_TRUE(p.PerUser);
+  EXPECT_EQ(p.IniReadFrom, bin / "lumo.ini");
+  EXPECT_EQ(p.ResultsReadFrom, bin / "lumo.rnk");
+  // Once the player's own settings exist they are read, while the results, which the player does
+  // not have yet, still start from the old file.
+  CreateFolders(p.Ini.parent_path());
+  WriteFileAtomic(p.Ini, "");
+  p = FindFilePlaces(bin / "lumo");
+  EXPECT_TRUE(p.PerUser);
+  EXPECT_EQ(p.IniReadFrom, p.Ini);
+  EXPECT_EQ(p.ResultsReadFrom, bin / "lumo.rnk");
   // Once the player's own results exist they are the ones read.
   CreateFolders(p.ResultsFile.parent_path());
   // An empty file is enough, since it is the file's existence that counts and not its rows.
@@ -221,6 +263,16 @@
   // The player's own results file still exists at this point, so this also shows that a writable
   // file beside the executable outranks it.
   EXPECT_FALSE(FindFilePlaces(bin / "lumo").PerUser);
+  // Without that file only the read-only settings are left in bin, and they do not hold the files
+  // there.
+  fs::remove(bin / "lumo.rnk");
+  EXPECT_TRUE(FindFilePlaces(bin / "lumo").PerUser);
+  // Made writable, the settings file alone keeps both files in bin.
+  ::chmod((bin / "lumo.ini").c_str(), 0644);
+  p = FindFilePlaces(bin / "lumo");
+  EXPECT_FALSE(p.PerUser);
+  EXPECT_EQ(p.Ini, bin / "lumo.ini");
+  EXPECT_EQ(p.ResultsFile, bin / "lumo.rnk");
 #endif
 }
 
